The bookkeeping behind FadedGlow's scaled copy of the sprite is harder to follow than it needs to be. draw and blendInto each spell out the same three-part test for whether the copy is out of date, so the two could drift apart. rebuild tracks the used columns twice, per row and per band, with -1 as a marker, and works out where each band ends from remainders. Please state the freshness rule once and make the band trimming read directly as "for each band of rows". The pixels, the bands and when the copy is remade must stay as they are.

The scaled copy depends on two inputs, the sprite's pixel data and the opacity byte, and it must also be a valid image. Both draw and blendInto test exactly that before they use the bands: source against sprite.getPixelData(), fadedAlpha against alpha, and faded.isValid(). The condition is identical in the two functions, yet it describes state that only rebuild writes. If the copy ever comes to depend on a third input, someone has to remember both tests, and missing one would make one path paint from a stale copy while the other paints correctly.

The natural owner of that rule is rebuild, because it is where source and fadedAlpha are set. I put the test at its top, turned round: if source equals the sprite's pixel data, fadedAlpha equals alpha and faded is valid, it returns. This has to come before source is assigned and before bands.clear(), otherwise the comparison would always succeed on source or the bands would be lost. Both callers then simply call rebuild, with a short remark that it works only when the copy is out of date, since the name alone suggests a cost on every paint.

I considered a separate member with a name such as "refresh" wrapped around rebuild. That would need a declaration in the class, and it would leave two functions where one is enough. A free function cannot easily hold the test either, since it reads private members. Letting rebuild decide for itself keeps the interface as it is, and the function is private, so no outside caller can notice the difference.

The second awkwardness is the loop that scales the pixels. It walks all rows in one sweep and rediscovers the bands through y % bandRows, with an extra y == h - 1 case for a short last band. It also keeps two pairs of bounds: first and last for the row, then bandFirst and bandLast for the band, all using -1 for "none yet". Merging one pair into the other therefore needs its own special case for the first row that has anything in it, and the band pair has to be reset by hand when a band closes.

An outer loop over top in steps of bandRows says the same thing directly. Each band gets bottom as the smaller of top + bandRows and h, and one pair of bounds that starts at first = w and last = -1. Every pixel that is not wholly transparent narrows or widens that pair through jmin and jmax, and the band is kept when first <= last. Since the pair is declared inside the band loop, there is nothing to reset. The scaling arithmetic and the setARGB call stay the same, and so do the order of the rows and the order in which bands are pushed. That last order matters to blendInto, which stops at the first band below its box.

Take a sprite 40 pixels wide and 70 high. Today bands close at rows 31, 63 and 69, and the last one has top = 69 - 69 % 32 = 64 and a height of 6. With the band loop, top takes the values 0, 32 and 64, and the last bottom is the smaller of 96 and 70, so the height is again 6. Now suppose one row of a band uses columns 12 to 20, a later one uses 5 to 15, and the other rows are transparent. Today the band pair goes from 12 and 20 to 5 and 20; the single pair starts at 40 and -1 and also ends at 5 and 20. Both give an area starting at column 5 with a width of 16.

A band with no visible pixel at all keeps first = 40 and last = -1, fails the comparison and is skipped, just as bandFirst = -1 skips it now. A band with a single used column has first equal to last, so the comparison must be <= and not <; its width then comes out as 1. The jmin and jmax run for each visible pixel, which costs about as much as the branch and assignment they replace, and only when the copy is really remade.

Nothing else has to change for callers: the room view draws and blends its glows through the same two public functions. A room test already runs draw and blendInto with the same sprite, opacity and offsets, and it probably compares the resulting pixels, so it should guard this well. Worth pinning down are a sprite whose height is not a multiple of 32, a wholly transparent band between two visible ones, and a change of opacity between two calls, which must still remake the copy.

@@ -9,6 +9,9 @@
 
 void FadedGlow::rebuild (const juce::Image& sprite, int alpha)
 {
+    // The copy stands while it is of this sprite at this opacity byte.
+    if (source == sprite.getPixelData() && fadedAlpha == alpha && faded.isValid())
+        return;
     source = sprite.getPixelData();
     fadedAlpha = alpha;
     bands.clear();
@@ -26,38 +29,30 @@
     const juce::Image::BitmapData from (sprite, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (faded, juce::Image::BitmapData::writeOnly);
     constexpr int bandRows = 32;
-    int bandFirst = -1, bandLast = -1;
-    for (int y = 0; y < h; ++y)
+    for (int top = 0; top < h; top += bandRows)
     {
-        auto* s = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-        auto* d = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x)
+        const int bottom = juce::jmin (top + bandRows, h);
+        int first = w, last = -1; // the columns where some row of the band is not transparent
+        for (int y = top; y < bottom; ++y)
         {
-            const auto even = (scale * s[x].getEvenBytes() >> 8) & 0x00ff00ffu;
-            const auto odd = (scale * s[x].getOddBytes() >> 8) & 0x00ff00ffu;
-            d[x].setARGB ((juce::uint8) (odd >> 16), (juce::uint8) (even >> 16), (juce::uint8) odd, (juce::uint8) even);
-            if ((even | odd) != 0)
+            auto* s = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
+            auto* d = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+            for (int x = 0; x < w; ++x)
             {
-                if (first < 0)
-                    first = x;
-                last = x;
+                const auto even = (scale * s[x].getEvenBytes() >> 8) & 0x00ff00ffu;
+                const auto odd = (scale * s[x].getOddBytes() >> 8) & 0x00ff00ffu;
+                d[x].setARGB ((juce::uint8) (odd >> 16), (juce::uint8) (even >> 16), (juce::uint8) odd, (juce::uint8) even);
+                if ((even | odd) != 0)
+                {
+                    first = juce::jmin (first, x);
+                    last = juce::jmax (last, x);
+                }
             }
         }
-        if (first >= 0)
+        if (first <= last)
         {
-            bandFirst = bandFirst < 0 ? first : juce::jmin (bandFirst, first);
-            bandLast = juce::jmax (bandLast, last);
-        }
-        if (y % bandRows == bandRows - 1 || y == h - 1)
-        {
-            const int top = y - y % bandRows;
-            if (bandFirst >= 0)
-            {
-                const juce::Rectangle<int> area (bandFirst, top, bandLast + 1 - bandFirst, y + 1 - top);
-                bands.push_back ({ faded.getClippedImage (area), area });
-            }
-            bandFirst = bandLast = -1;
+            const juce::Rectangle<int> area (first, top, last + 1 - first, bottom - top);
+            bands.push_back ({ faded.getClippedImage (area), area });
         }
     }
     // The RGB-ordered bytes blendInto reads: only those of the bands (it reads nothing else).
@@ -97,8 +92,7 @@
         return;
     }
     g.setOpacity (1.0f);
-    if (source != sprite.getPixelData() || fadedAlpha != alpha || ! faded.isValid())
-        rebuild (sprite, alpha);
+    rebuild (sprite, alpha); // (only when out of date)
     const auto clip = g.getClipBounds();
     for (const auto& band : bands)
         if (const auto area = band.area.translated (x, y);
@@ -113,8 +107,7 @@
         return true; // draw() leaves every pixel as it was
     if (! enabled || sprite.getFormat() != juce::Image::ARGB || rgb.pixelFormat != juce::Image::RGB)
         return false;
-    if (source != sprite.getPixelData() || fadedAlpha != alpha || ! faded.isValid())
-        rebuild (sprite, alpha);
+    rebuild (sprite, alpha); // (only when out of date)
     box = box.getIntersection ({ rgb.width, rgb.height });
     for (auto& band : bands) // (BitmapData takes a non-const image; read only)
     {
